The command tests check that a refused or unanswered calibration or maintenance command fails, but not which of the two the control reports. A host relies on Refused() to tell an instrument that said no from one that stayed silent, so a mix-up would pass unnoticed today. Please cover that report for calibration starts and checks, cancelled calibrations, coefficient writes, the clock, the defaults and the start of a logger clear. Include a calibration check refused while the instrument is being polled, and show that an old refusal is not reported for a later request.

The failure cases for these commands look at the return value, the request state and the frames that reached the fake instrument. That shows that a request failed and how often it was sent. It does not show why it failed, and the control offers that answer separately through Refused().

The interface describes Refused() precisely. It is true when the request that ended last failed because the instrument's last answer was its NAK, and it is not true for a request that went unanswered, was garbled or was cancelled. That wording gives me the expected value for each scenario here without relying on how uclQvif keeps its flags internally.

The ambiguity is easy to see with the defaults command. Under the present lines, silence on "UX,E," gives a false return, Status() 7 and four sends. A refusal on every send should give exactly the same three observations. If the control reported the silent instrument as a refusing one, the present checks would still pass. With the new checks, the refused run must give Refused() true and the silent run must give false, so the two outcomes no longer look alike.

I want the silent run to come directly after the refused one in that test. On a fresh control a false value proves little, because the flag may simply never have been set. After a refusal, false means that the control judged the new request on its own. The faults and the recorded frames have to be cleared between the two runs. Otherwise the refusal rule would still apply to the second run, and the frame list would hold eight commands instead of four.

The same test is the natural home for a refused clock write. I use 2024-03-06 08:00:00, which goes out as "HC,W,240306080000", and expect four sends, Refused() true and a fake clock that still reads 240305140709. Choosing a date other than the one already stored matters, since writing the old value again could not show that the refused write left the clock alone. For the refused defaults, the matching evidence is that defaultsRestored stays at 1.

Calibration has two phases, and the start is the simple one. The existing refused start "SZ,E,11" only needs the extra expectation that Refused() is true. The silent check and the cancel each need the opposite expectation. A cancel ends in state 8 rather than 7, and the interface excludes it from refusals explicitly, so it is worth pinning down alongside the silence.

The polling phase has a real gap: silence during the poll is covered, while a refusal during the poll is not. I add a separate test for it, because the existing poll test already carries two scenarios and a signal handler. The fake is set to five busy answers and refuses "S1,C," from its third occurrence on. Two checks get a busy answer, and the third is refused together with its three resends. The expected traffic is therefore "S1,E,10" followed by six checks, which is the same count as in the silent variant. The calibration failure line should appear once in the log, since the interface promises a single line for a failure at the start or during the poll.

That test then runs the same span calibration again without the fault, with one busy answer and the result "01". It must succeed with Status() 6, send one start and two checks, and report the first gas as passed and the second as failed. Refused() must be false again. This covers the other way a stale refusal could leak, namely into a request that succeeded. I set the busy count and the result explicitly, so the outcome does not depend on the fake's defaults or on what the failed run left behind.

For the coefficient writes, the existing refused SZX gains the Refused() check. I add the same scenario for S1X with the values 1 and 2, which go out as "S1,X,0001,0002", and expect the second gas to keep 32767. Afterwards the write that was refused before, SZX(0, 0, 0), is sent with the faults cleared. Under the present lines the test ends with airO2 still at 300. Under the new lines it goes on to show airO2 at 0 after one single frame, with Refused() false. So the earlier failure is shown to come from the refusal and not from the values.

The logger clear needs only two more expectations after its refused start: Refused() is true, and loggerClears is still 1 from the successful clear before it. I leave a refused logger check out. I expect its poll to behave much as the calibration poll does, but the interface text does not spell that out, and I prefer not to pin down a guess.

I considered one table that runs every command under both faults. It would be compact, but each silent run has to wait through four unanswered sends, so it would multiply the slowest part of these tests. It would also repeat refusals that are already set up here. Extending the existing scenarios keeps each expectation next to the traffic that explains it, and silence is needed only where it is already exercised. I also avoid mixing refusals and silence within one request, because the wording about the last answer leaves room for interpretation there.

These are extra expectations and scenarios only, so the existing checks stay in place, and no helper or header has to change. The one assumption that still has to be checked by running the tests is that these requests all go through the common exchange path that records the refusal. The interface states the contract for any request, so a failure there would probably point to a defect in the control rather than to a wrong expectation.

@@ -88,6 +88,8 @@
     fake.AddFaultOn(Fault::NakRefusal, "SZ,E,11", 1, -1);
     EXPECT_FALSE(ctl->ZeroCal(QStringLiteral("11")));
     EXPECT_EQ(fake.Commands(), Repeat("SZ,E,11", 4));
+    // The host can tell that the instrument said no, rather than nothing.
+    EXPECT_TRUE(ctl->Refused());
     EXPECT_EQ(ctl->Status(), 7);
     EXPECT_EQ(Log().count(QStringLiteral("---Calibration Upload Failed---. Date = ")), 1);
 }
@@ -103,6 +105,8 @@
     // which gives 2 + 4 checks after the start.
     EXPECT_EQ(fake.Commands(), QList<QByteArray>{"S1,E,01"} + Repeat("S1,C,", 2 + 4));
     EXPECT_FALSE(ctl->SpanStatus(0)); // still busy: no result
+    // An instrument that fell silent did not refuse.
+    EXPECT_FALSE(ctl->Refused());
     // A failure while polled is said once, as one at the start.
     EXPECT_EQ(Log().count(QStringLiteral("---Calibration Upload Failed---. Date = ")), 1);
 
@@ -118,11 +122,36 @@
     });
     EXPECT_FALSE(ctl->ZeroCal(QStringLiteral("11")));
     EXPECT_EQ(ctl->Status(), 8);
+    EXPECT_FALSE(ctl->Refused()); // the host ended it, not the instrument
     EXPECT_EQ(fake.Commands().size(), 3);
     // The cancel logs no failure of its own, so the count stays at the span's single line.
     EXPECT_EQ(Log().count(QStringLiteral("---Calibration Upload Failed---")), 1); // the span's, no more
     // The handler is removed so that it cannot set Cancel during a later test's traffic.
     QObject::disconnect(&fake, nullptr, ctl.get(), nullptr);
+}
+
+TEST_F(CommandFixture, CalibrationCheckRefusedWhilePolledIsReportedAsARefusal)
+{
+    // The instrument answers busy twice, then refuses the third check and its three resends.
+    fake.CommandState().spanBusyAnswers = 5;
+    fake.AddFaultOn(Fault::NakRefusal, "S1,C,", 3, -1);
+    EXPECT_FALSE(ctl->SpanCal(QStringLiteral("10")));
+    EXPECT_EQ(ctl->Status(), 7);
+    EXPECT_TRUE(ctl->Refused());
+    EXPECT_EQ(fake.Commands(), QList<QByteArray>{"S1,E,10"} + Repeat("S1,C,", 2 + 4));
+    EXPECT_EQ(Log().count(QStringLiteral("---Calibration Upload Failed---. Date = ")), 1);
+
+    // The same calibration, now accepted, does not inherit the refusal.
+    fake.ClearFaults();
+    fake.ClearFrames();
+    fake.CommandState().spanBusyAnswers = 1;
+    fake.CommandState().spanResult = "01";
+    EXPECT_TRUE(ctl->SpanCal(QStringLiteral("10")));
+    EXPECT_EQ(ctl->Status(), 6);
+    EXPECT_FALSE(ctl->Refused());
+    EXPECT_EQ(fake.Commands(), QList<QByteArray>{"S1,E,10"} + Repeat("S1,C,", 2));
+    EXPECT_TRUE(ctl->SpanStatus(0));
+    EXPECT_FALSE(ctl->SpanStatus(1));
 }
 
 TEST_F(CommandFixture, CoefficientWrites)
@@ -153,8 +182,25 @@
     fake.AddFaultOn(Fault::NakRefusal, "SZ,X,0000,0000,0000", 1, -1);
     EXPECT_FALSE(ctl->SZX(0, 0, 0));
     EXPECT_EQ(fake.Commands().size(), 4);
+    EXPECT_TRUE(ctl->Refused());
     // The refused write changed nothing, so the instrument keeps the earlier 300.
     EXPECT_EQ(fake.State().airO2, 300);
+
+    // The span coefficients are refused in the same way and keep their earlier values.
+    fake.ClearFrames();
+    fake.AddFaultOn(Fault::NakRefusal, "S1,X,0001,0002", 1, -1);
+    EXPECT_FALSE(ctl->S1X(1, 2));
+    EXPECT_EQ(fake.Commands(), Repeat("S1,X,0001,0002", 4));
+    EXPECT_TRUE(ctl->Refused());
+    EXPECT_EQ(fake.State().gas[1].calCoefficient, 32767);
+
+    // The write refused before goes through once the instrument accepts it.
+    fake.ClearFaults();
+    fake.ClearFrames();
+    EXPECT_TRUE(ctl->SZX(0, 0, 0));
+    EXPECT_FALSE(ctl->Refused());
+    EXPECT_EQ(fake.Commands(), QList<QByteArray>{"SZ,X,0000,0000,0000"});
+    EXPECT_EQ(fake.State().airO2, 0);
 }
 
 TEST_F(CommandFixture, ClockDefaultsAndTheirRefusals)
@@ -177,8 +223,27 @@
     EXPECT_EQ(ctl->Status(), 6);
     EXPECT_TRUE(Log().contains(QStringLiteral("<<< Date out of range >>> 1999/12/31 23:59:59")));
 
+    // A refused clock write leaves the instrument's clock as it was.
+    fake.AddFaultOn(Fault::NakRefusal, "HC,W,240306080000", 1, -1);
+    EXPECT_FALSE(ctl->SetDateTime(MakeDate(2024, 3, 6, 8, 0, 0)));
+    EXPECT_EQ(fake.Commands(), Repeat("HC,W,240306080000", 4));
+    EXPECT_TRUE(ctl->Refused());
+    EXPECT_EQ(fake.State().clock, QStringLiteral("240305140709"));
+
+    // Refused defaults are not restored a second time.
+    fake.ClearFrames();
+    fake.AddFaultOn(Fault::NakRefusal, "UX,E,", 1, -1);
+    EXPECT_FALSE(ctl->SetDefault());
+    EXPECT_EQ(fake.Commands(), Repeat("UX,E,", 4));
+    EXPECT_TRUE(ctl->Refused());
+    EXPECT_EQ(fake.CommandState().defaultsRestored, 1);
+
+    // Silence right after a refusal: the old refusal is not reported for it.
+    fake.ClearFaults();
+    fake.ClearFrames();
     fake.AddFaultOn(Fault::Silence, "UX,E,", 1, -1);
     EXPECT_FALSE(ctl->SetDefault());
+    EXPECT_FALSE(ctl->Refused());
     EXPECT_EQ(ctl->Status(), 7);
     // Silence on the defaults command is also given up after four sends.
     EXPECT_EQ(fake.Commands(), Repeat("UX,E,", 4));
@@ -203,6 +268,9 @@
     fake.AddFaultOn(Fault::NakRefusal, "XC,E,", 1, -1);
     EXPECT_FALSE(ctl->BodyDataClear());
     EXPECT_EQ(fake.Commands(), Repeat("XC,E,", 4));
+    EXPECT_TRUE(ctl->Refused());
+    // Only the clear before the refusal took place.
+    EXPECT_EQ(fake.CommandState().loggerClears, 1);
     EXPECT_TRUE(Log().contains(QStringLiteral("--- Data Remove Failed---.")));
 }
 
